Simplify how `AirfoilPicture::Paint` handles drawing off screen. Today the memory context, its bitmap, the bitmap's selection and the choice between memory and screen are separate locals beside the plot code, and `offScreen` is tested again at the far end to copy the result. The conversion of a segment's end to whole pixels is also written out twice. Paint should read as what it draws, with the off-screen handling kept together and the conversion stated once. The picture, the fallback to the screen and the order of cleanup must stay as they are.

`Paint` currently does two jobs in one body. One is drawing the plot; the other is deciding where the drawing goes. The second job takes up most of the opening: `screen`, `memory`, `bitmap`, `offScreen`, `dc` and an optional `Selected` called `canvas` all have to be read before the first colour is chosen. After that, `offScreen` has to be remembered until the last statement of the function, where it guards the `BitBlt`.

The flag is the main awkwardness. `offScreen` is computed once from `bitmap`, then consulted three times: to choose `dc`, to select the bitmap, and to copy the result. The three uses must agree. If someone later changes the fallback and misses the last use, the function either copies from the screen onto itself or never shows what it drew. The cleanup order is a second hidden rule: the selection has to end before the bitmap and the memory context are released, and today only the order of the local declarations ensures that.

I want one small type, local to this source, that owns this. `Canvas` takes the screen's context and the inner rectangle, makes the memory context and bitmap, and selects the bitmap if there is one. Its `dc()` returns the context to draw into, and `Show()` copies the result to the screen when there is something to copy. `Paint` then needs one object, one `dc` and one call at the end. The engaged state of `selected_` takes over from the flag, so there is no separate boolean that can disagree with the resources.

I considered doing the copy in the destructor, which would match the scoped helpers `Painting` and `Selected`. I prefer an explicit `Show()`. A destructor would also copy when an exception leaves `Paint` halfway, and would put a partly drawn box on the screen; today the `BitBlt` is simply skipped in that case. The explicit call keeps that behaviour and leaves the moment of display readable in `Paint`. I also leave the shared handle wrappers alone, because this combination of them serves one paint routine, and a local type is enough.

Member order matters, since members are destroyed in reverse order of declaration. `memory_` comes first, then `bitmap_`, then `selected_`, so the selection is undone first, the bitmap is deleted next and the memory context goes last. That is the order the present locals give. I put a comment on `selected_` because a harmless-looking reordering would break it. `Canvas` needs no deleted copy operations of its own, as its `std::unique_ptr` and `Selected` members already make it non-copyable.

The second duplication is in the segment loop. Each end of a segment is passed to `ToPixels` with the same `box`, and then both of its coordinates go through `Whole`, so the rounding appears four times across two calls. A lambda, `pixel`, placed next to `box`, does the mapping and the rounding and returns a `POINT`. The loop then computes `from` and `to` and passes their members straight to `MoveToEx` and `LineTo`. `Whole` itself stays as it is, so the rounding rule does not change.

Take a client area of 300 by 200 pixels where the system grants both objects. The present lines make a 300 by 200 bitmap, draw into the memory context and copy 300 by 200 pixels at the end. The new lines do the same, with `dc()` returning the memory context and `Show()` making the same copy. If `CreateCompatibleBitmap` fails instead, `offScreen` is false today, `dc` is the screen and nothing is copied. With `Canvas`, `selected_` stays empty, `dc()` returns the screen and `Show()` does nothing.

For the conversion, suppose `ToPixels` gives 10.4 and 99.6 for the start of a segment. Today `MoveToEx` receives `Whole(10.4)` and `Whole(99.6)`, which are 10 and 100. With `pixel`, the returned `POINT` holds 10 and 100, and `MoveToEx` receives those same values. The end of the segment goes through the same steps before `LineTo`, so the lines land on the same pixels.

A few edge cases deserve a check. If `CreateCompatibleDC` fails, the bitmap must not be requested at all, and the condition in the initialiser of `bitmap_` keeps that. If the context is made but the bitmap is not, the unused context still has to be released, which `memory_` does. `Canvas` is built after `Painting`, so it is destroyed before it, and the screen context it refers to stays valid until `EndPaint` runs.

No caller has to change, because `Paint` keeps its signature and is private to `AirfoilPicture`. A useful test would paint the box with a known segment and compare pixels along it, once with the off-screen bitmap available and once without. The second case is hard to force from outside, since the allocation is a direct system call, so it probably remains a matter of reading the code. That is easier once the decision is in one place.

@@ -12,6 +12,36 @@
 namespace {
 
 int Whole(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Where one paint draws: off screen first, so the box never flickers through its background; straight on the
+// screen where the system has no room for that (a paint that failed would only be asked for again).
+class Canvas {
+public:
+    Canvas(HDC screen, const RECT& inner)
+        : screen_(screen),
+          inner_(inner),
+          memory_(CreateCompatibleDC(screen)),
+          bitmap_(memory_.get() != nullptr ? CreateCompatibleBitmap(screen, inner.right, inner.bottom) : nullptr)
+    {
+        if (bitmap_) selected_.emplace(memory_.get(), bitmap_.get());
+    }
+
+    HDC dc() const { return selected_ ? memory_.get() : screen_; }
+
+    // Brings what was drawn off screen to the screen; what was drawn straight on it is there already.
+    void Show() const
+    {
+        if (selected_) BitBlt(screen_, 0, 0, inner_.right, inner_.bottom, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT inner_;
+    MemoryDc memory_;
+    Bitmap bitmap_;
+    // Last, so that the bitmap leaves the memory context before either is given back.
+    std::optional<Selected> selected_;
+};
 
 }  // namespace
 
@@ -53,15 +83,8 @@
     Painting painting(window_);
     RECT inner{};
     GetClientRect(window_, &inner);
-    // Drawn off screen first, so the box never flickers through its background; straight on the screen where
-    // the system has no room for that (a paint that failed would only be asked for again).
-    const HDC screen = painting.dc();
-    const MemoryDc memory(CreateCompatibleDC(screen));
-    const Bitmap bitmap(memory.get() != nullptr ? CreateCompatibleBitmap(screen, inner.right, inner.bottom) : nullptr);
-    const bool offScreen = bool(bitmap);
-    const HDC dc = offScreen ? memory.get() : screen;
-    std::optional<Selected> canvas;
-    if (offScreen) canvas.emplace(memory.get(), bitmap.get());
+    const Canvas canvas(painting.dc(), inner);
+    const HDC dc = canvas.dc();
     const std::optional<ContrastColours> theme = HighContrast();
     const auto colour = [&](Rgb designed) {
         return ToColorRef(PlotColour(designed, background_, theme));
@@ -72,12 +95,16 @@
         // One stock pen, recoloured for each segment.
         const Selected pen(dc, GetStockObject(DC_PEN));
         const RecordedDrawing::Inner box{0, 0, double(inner.right), double(inner.bottom)};
+        const auto pixel = [&](float x, float y) {
+            const RecordedDrawing::Point at = drawing_.ToPixels(x, y, box);
+            return POINT{Whole(at.x), Whole(at.y)};
+        };
         for (const RecordedDrawing::Segment& segment : drawing_.Segments()) {
             SetDCPenColor(dc, colour(segment.colour));
-            const auto from = drawing_.ToPixels(segment.x1, segment.y1, box);
-            const auto to = drawing_.ToPixels(segment.x2, segment.y2, box);
-            MoveToEx(dc, Whole(from.x), Whole(from.y), nullptr);
-            LineTo(dc, Whole(to.x), Whole(to.y));
+            const POINT from = pixel(segment.x1, segment.y1);
+            const POINT to = pixel(segment.x2, segment.y2);
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
         }
     }
     // A keyboard user sees where the focus is.
@@ -86,7 +113,7 @@
         InflateRect(&focus, -1, -1);
         DrawFocusRect(dc, &focus);
     }
-    if (offScreen) BitBlt(screen, 0, 0, inner.right, inner.bottom, dc, 0, 0, SRCCOPY);
+    canvas.Show();
 }
 
 }  // namespace sorvane::win32
